Scripts that want a whole file out of an update archive have to ask for its size, allocate a buffer, call `Read`, and check both the result and the read length themselves. Give them `ReadFile(fileId)`, which answers the complete content as a buffer, and `ReadFileText(fileId)`, which answers it as UTF-8 text without a leading byte-order mark. Both should be available on the archive interface and on its implementation. A folder, or a file that cannot be read to its end, should give null rather than partial content. `Read` itself must keep working as it does.

`ArchiveMembers` registers the archive access for scripts, and the only way to get file content through it is `Read`, with the arguments `fileId`, `offsetInFile`, `buff` and `readlength`. That is a faithful copy of the native call, and it suits a script that wants one slice of a large file. For the common case of reading a whole file, every script has to repeat the same sequence: ask for the size, create a buffer, call `Read`, check the boolean, then compare the read length with what was expected.

The sequence is also easy to get wrong. At the end of the `Read` wrapper, `buff` is replaced with a new `ArrayBuffer` and only then is `ok` returned, so a failed read still hands the script a buffer that looks usable. A read that succeeds but delivers fewer bytes than requested shows this only through `readlength`. A script that ignores either signal goes on with content that is wrong or incomplete.

I want the whole sequence on the native side, behind two script members. `ReadFile` answers a buffer and `ReadFileText` answers a string. Both rest on one helper template, `ReadWholeFile`, which returns an optional byte vector. The optional keeps "could not be read" apart from "read, and empty", a difference that an empty vector alone cannot express.

I could declare the two operations on `IMarlovoIFSDataInterface` instead, but they need nothing beyond `IsDirectory`, `GetFileSize` and `Read`, which the interface already offers. Composing them in the binding leaves the native classes as they are. `ArchiveMembers` is already the shared list for the interface and the implementation, so one entry per operation covers both types.

The simplest helper would allocate `GetFileSize` bytes and read once. I prefer pieces of at most 256 KiB, for two reasons. First, a short read is then handled naturally, because the next read starts at the number of bytes gathered so far. Second, I don't know what the size query answers for an id that does not exist. If it is a very large number, a single allocation would be huge, whereas with pieces the first failed read ends the attempt after one small buffer.

Take a file of 600000 bytes. Today a script has to create a buffer of that length, call `Read` at offset 0, and verify that `readlength` came back as 600000. With `ReadFile(id)`, the helper asks for 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288, and the script receives one buffer of 600000 bytes. If the second read returns false, the script receives null, and the first 262144 bytes are discarded.

Two conditions protect the loop. The count taken from each read is the smaller of the reported length and the size of the piece, so an overstated length cannot push the copy past the vector. A read that reports success with zero bytes ends the attempt with no result, since otherwise the loop would repeat the same offset without end. Before each read, `length` is set to the size of the piece, because `readlength` is registered as an ordinary argument rather than an out one, so the archive may well look at its incoming value.

A size of 0 gives an empty buffer or an empty string, which is right for an empty file. The archive may also answer 0 when it cannot determine the size. The helper cannot tell these two cases apart, so a script that cares should consult `GetLastError`, and I say so in a comment. For text, I remove a leading EF BB BF, because `JSON.parse` rejects a text that begins with that mark. A file holding EF BB BF 7B 7D therefore arrives as `{}`. The remaining bytes go across as they are, with no check that they are valid UTF-8.

Both entries pass `flags` like their neighbours. On the interface this means `Virtual`, although neither operation is a virtual slot in C++. It is still the right mark: the binder does not merge such forms into a derived type, and the implementation registers its own entry under the same name. I extend the comments on the list and on the interface registration to explain this, since a reader would otherwise look for the two methods in the class. The only new header needed is `<optional>`.

A test should use an archive object whose `Read` can be controlled and should cover a file larger than one piece, a read that delivers less than requested, a failure on the second piece, a success with zero bytes, a folder and an empty file. For text it should check content with the mark, content without it, and content shorter than three bytes, where the prefix comparison simply does not match. It is also worth calling both members through the interface as well as the concrete type. The registration of `Read` keeps its arguments and its body, so scripts that already use it are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,39 @@
       .field("ifsname", &I::ifsname);
 }
 
+// The most that ReadWholeFile asks the archive for in one read.
+constexpr uint32_t kArchivePieceSize = 256 * 1024;
+
+// The whole content of one archived file; nothing for a folder or for a file that cannot be read to
+// its end. A size of 0 gives an empty content, also if the archive answers 0 because it could not
+// tell the size; GetLastError is the place to ask then.
+template <class C>
+std::optional<std::vector<uint8_t>> ReadWholeFile(C& archive, uint32_t id) {
+  if (archive.IsDirectory(id)) return std::nullopt;
+  const uint32_t size = archive.GetFileSize(id);
+  // Grows with the bytes that arrive and is not allocated from the size up front, so a wrong size
+  // costs one piece before the read fails.
+  std::vector<uint8_t> whole;
+  while (whole.size() < size) {
+    std::vector<uint8_t> piece(std::min<std::size_t>(size - whole.size(), kArchivePieceSize));
+    uint32_t length = static_cast<uint32_t>(piece.size());
+    if (!archive.Read(id, whole.size(), &piece, length)) return std::nullopt;
+    const std::size_t got = std::min<std::size_t>(length, piece.size());
+    // A success without any bytes would repeat the same offset for ever.
+    if (got == 0) return std::nullopt;
+    whole.insert(whole.end(), piece.begin(), piece.begin() + got);
+  }
+  return whole;
+}
+
 template <class C>
 Class<C> ArchiveMembers(Class<C>&& b, MethodFlags flags) {
   using I = Nubrex::Marlovo::DataIFSInitInfo;
   // The interface and its implementation share this list, so a method added here appears on both;
   // flags is the only difference between the entries. Init answers false for a null record without
   // calling the archive, because the native method is given the record itself and not a pointer.
+  // ReadFile and ReadFileText exist for scripts only: they are put together here from the other
+  // methods, and the C++ classes do not declare them.
   return std::move(b)
       .method("Init", member(+[](C* c, std::shared_ptr<I> info) { return info ? c->Init(*info) : false; }),
               {arg("initinfo")}, flags)
@@ -173,13 +201,30 @@
                 buff = std::make_shared<ArrayBuffer>(std::move(bytes));
                 return ok;
               }),
-              {arg("fileId"), arg("offsetInFile"), arg("buff"), arg("readlength")}, flags);
+              {arg("fileId"), arg("offsetInFile"), arg("buff"), arg("readlength")}, flags)
+      // The whole file in a new buffer, or null; a script never gets a part of the content.
+      .method("ReadFile", member(+[](C* c, uint32_t id) -> std::shared_ptr<ArrayBuffer> {
+                auto bytes = ReadWholeFile(*c, id);
+                return bytes ? std::make_shared<ArrayBuffer>(std::move(*bytes)) : nullptr;
+              }),
+              {arg("fileId")}, flags)
+      // The same as UTF-8 text. A leading byte-order mark is dropped, since JSON.parse refuses it.
+      .method("ReadFileText", member(+[](C* c, uint32_t id) -> Nubrex::Marlovo::OptString {
+                const auto bytes = ReadWholeFile(*c, id);
+                if (!bytes) return std::nullopt;
+                std::string text(bytes->begin(), bytes->end());
+                if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+                return text;
+              }),
+              {arg("fileId")}, flags);
 }
 
 JASPEL_REFLECT(Nubrex::Marlovo::IMarlovoIFSDataInterface) {
   using C = Nubrex::Marlovo::IMarlovoIFSDataInterface;
   // An interface cannot be constructed, and its methods carry the Virtual flag; the concrete class
-  // below gets a constructor and None.
+  // below gets a constructor and None. ReadFile and ReadFileText carry the flag too, although they
+  // are no virtual slots: the concrete class has its own entries for them, so they must not be
+  // merged into it.
   return ArchiveMembers(Class<C>().noConstructor(), Virtual);
 }
 JASPEL_REFLECT(Nubrex::Marlovo::MarlovoIFSDataImp) {
